Reports that total amounts in SQL have to write sum(cents(x)) or sum(millionths(x)). SQLite's sum() aborts the whole query with an integer overflow once the total leaves the 64-bit range, although cents() and millionths() themselves settle at a limit. Provide cents_sum(x) and millionths_sum(x), usable as aggregates and over a window. They should add the converted amounts exactly, whatever the row order, skip NULLs, give NULL when there is nothing to add, and stop at the same limit as a single amount. Opening a connection should fail at once if its amount functions cannot be registered.

The connection setup registers two scalar functions, cents and millionths, which turn a stored amount into whole units by the rule the rest of the application uses. Nothing there adds those units up. A query that wants a total must wrap the call in SQLite's own sum(), and that is where the behaviour stops matching the rule.

toCents and toMillionths both saturate at plus or minus kMaxCents, which is 4'000'000'000'000'000'000, so one absurd stored value cannot overflow. sum() has no such limit: when its inputs are integers and the total passes the 64-bit range, it raises an integer overflow error and the query returns no figure at all. The conversion is forgiving, and the addition right after it is not.

Take three rows that each hold 1e17. Under the present functions each cents(x) yields 4'000'000'000'000'000'000, and sum() over them would need 12'000'000'000'000'000'000, above the 64-bit maximum of about 9.22e18, so the statement fails. With cents_sum(x) the same rows give 4'000'000'000'000'000'000, the same ceiling that one such row already has.

Cents need implausible data to get there, but millionths have less headroom. An amount at kMaxAmount is 999'999'999'990'000 millionths, so 9'224 such rows overflow sum(millionths(x)). That is still unusual for a small shop, but it depends only on the number of rows and not on a corrupt value, and a report that refuses to open is a poor way to learn about it.

The obvious implementation is a step function that calls addCents, which already saturates. I reject it for two reasons. A total clamped at every step depends on row order: large positive rows followed by large negative ones end somewhere different from the same rows interleaved. It also cannot be undone, and a moving window has to take rows back out of the total.

So the state stays exact and only the result is clamped. UnitSum splits every converted amount by kSumBase, 1'000'000'000, into a quotient added to high and a remainder added to low. One amount contributes at most 4'000'000'000 to high, which leaves room for roughly two thousand million rows at the ceiling before that counter could overflow. The remainders are smaller still, so low lasts longer than high.

When the result is read, the carry from low goes into high, and high is clamped to one step beyond kMaxCents / kSumBase in either direction. That keeps the multiplication inside 64 bits, and the final clamp to kMaxCents then gives the right answer, because a high part one step beyond the limit is past the ceiling whatever the remainder is. kMaxCents must be a whole multiple of kSumBase for that argument to hold, so a static_assert states it.

For ordinary amounts the result should equal sum(cents(x)). With 0.1, 1.115 and 2.675 the converted values are 10, 112 and 268, and both forms give 390. Rounding comes before adding, which matters: converting the plain sum of 3.89 would give 389, one cent away from what someone gets by adding the displayed figures.

There is one deliberate difference. A total between 4'000'000'000'000'000'000 and the 64-bit maximum comes out of sum(cents(x)) as it is, while cents_sum returns the ceiling. I prefer that to a second limit, since a total and a single amount then obey the same bound. Existing queries that use sum() keep their behaviour, because the scalar functions still read the argument as REAL, apply the same rule and return NULL for NULL.

NULL handling follows sum(): a NULL amount is skipped, and with no amount counted the result is NULL. A query already written with a fallback for an empty set can therefore switch without other changes. I know that callers read figures such as refundedCents through columnInt, which turns a NULL into 0, so an empty total suits that way of reading too. The count field exists for this, because in a window the amounts may all have left again while the state is still allocated.

Window support costs little with this state. sqlite3_create_window_function takes a step, a final, a value and an inverse callback. sumRow serves as step with sign 1 and as inverse with sign -1, and converting the same argument twice gives the same units, so a row leaves exactly what it brought. sumResult only reads the state, so it can act as both the final and the current value.

The two scalar functions are copies of each other apart from the conversion they call. Adding sums in the same manner would mean several more near-identical callbacks, so I make the conversion a template parameter and let registerAmountFunctions register a scalar function together with its sum. The names cents and millionths, their single argument and their flags stay as they are, so index expressions and triggers that may use them are unaffected.

The present setup ignores the result codes of both registrations. If one failed, the connection would look healthy until some query complained that the function does not exist. With two more functions at stake, I check the codes and hand a failure to throwOpenError, which already copies the message, closes the handle and throws a DatabaseError. Its special case for refused permission needs a CANTOPEN code, so a registration failure keeps its own code. The comment above it speaks only of files, so it has to mention this second use.

Tests should pin the 390 example, the three saturated rows and their negatives, and a mix of 1e17 and -1e17 rows that must give 0 in any order. They should also cover an empty table, a column of NULLs, and a moving frame that passes over a NULL row and becomes empty, which must be NULL again. The same basic cases belong to millionths_sum, where 1.5 and 0.25 give 1'750'000. A registration failure is hard to provoke from outside, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Wraps the SQLite C interface for the rest of the application. Database owns one connection and a
  * per-connection cache of prepared statements keyed by their SQL text, and registers the cents()
- * and millionths() SQL functions on every connection it opens. Statement either owns a prepared
+ * and millionths() SQL functions, with their sums cents_sum() and millionths_sum(), on every
+ * connection it opens. Statement either owns a prepared
  * statement or borrows one from that cache, marking it busy until it is destroyed. Transaction
  * begins a transaction, or a savepoint when one is already open, and rolls it back unless commit()
  * is reached. Each failure is thrown as a DatabaseError carrying SQLite's message and its extended
@@ -14,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <limits>
@@ -28,32 +30,89 @@
     throw DatabaseError(msg ? msg : "unknown SQLite error", rc);
 }
 
+// The rule that turns an amount into whole units: toCents or toMillionths.
+using Convert = qint64 (*)(double);
+
 // cents(x): the application's one conversion of an amount to whole cents, so sums made in
-// SQL agree to the cent with the figures the screens compute. NULL stays NULL.
-void centsFunction(sqlite3_context* context, int, sqlite3_value** args)
+// SQL agree to the cent with the figures the screens compute. millionths(x): the same rule in
+// millionths, for sums exact beyond the cent. NULL stays NULL.
+template <Convert convert>
+void convertFunction(sqlite3_context* context, int, sqlite3_value** args)
 {
     // SQL NULL is tested first because sqlite3_value_double would turn it into 0.0.
     if (sqlite3_value_type(args[0]) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
     }
-    // The argument is read as REAL, so SQLite converts an integer or numeric text before toCents
+    // The argument is read as REAL, so SQLite converts an integer or numeric text before the rule
     // applies its rounding; text that is not a number reads as 0.0.
-    sqlite3_result_int64(context, toCents(sqlite3_value_double(args[0])));
-}
-
-// millionths(x): the same rule in millionths, for sums exact beyond the cent. NULL stays NULL.
-void millionthsFunction(sqlite3_context* context, int, sqlite3_value** args)
-{
-    if (sqlite3_value_type(args[0]) == SQLITE_NULL) {
+    sqlite3_result_int64(context, convert(sqlite3_value_double(args[0])));
+}
+
+// One amount adds at most kMaxCents / kSumBase to UnitSum::high, so some two thousand million rows
+// fit before a part could overflow.
+constexpr qint64 kSumBase = 1'000'000'000;
+static_assert(kMaxCents % kSumBase == 0);
+
+// The state of one cents_sum or millionths_sum, which SQLite hands over zeroed. The total stays
+// exact while it is built: one clamped at every step would depend on the order of the rows, and a
+// window could not take a row out of it again.
+struct UnitSum {
+    qint64 high;  // whole multiples of kSumBase
+    qint64 low;   // the remainders
+    qint64 count; // amounts in the sum, NULLs left out
+};
+
+// Adds one row's amount (sign 1), or takes it out again when a window moves past it (sign -1).
+template <Convert convert, int sign>
+void sumRow(sqlite3_context* context, int, sqlite3_value** args)
+{
+    if (sqlite3_value_type(args[0]) == SQLITE_NULL) return;
+    auto* sum = static_cast<UnitSum*>(sqlite3_aggregate_context(context, sizeof(UnitSum)));
+    if (!sum) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    // Converted before it is added, so the total is that of the rounded figures.
+    const qint64 units = convert(sqlite3_value_double(args[0]));
+    sum->high += sign * (units / kSumBase);
+    sum->low += sign * (units % kSumBase);
+    sum->count += sign;
+}
+
+// The total, saturated at +-kMaxCents like a single amount; NULL when no amount is in it, as with
+// sum(). It only reads the state, so it gives both a window's current value and the final one.
+void sumResult(sqlite3_context* context)
+{
+    // Size 0 allocates nothing: the state is null when no amount was ever added.
+    const auto* sum = static_cast<const UnitSum*>(sqlite3_aggregate_context(context, 0));
+    if (!sum || sum->count == 0) {
         sqlite3_result_null(context);
         return;
     }
-    sqlite3_result_int64(context, toMillionths(sqlite3_value_double(args[0])));
-}
-
-// A file that could not be opened; refused permission is told apart (SQLITE_PERM), since only
-// then must someone change who may use the file.
+    // One step past the limit is beyond kMaxCents whatever the remainder, and still fits a qint64.
+    constexpr qint64 limit = kMaxCents / kSumBase;
+    const qint64 high = std::clamp(sum->high + sum->low / kSumBase, -limit - 1, limit + 1);
+    sqlite3_result_int64(context, std::clamp(high * kSumBase + sum->low % kSumBase, -kMaxCents, kMaxCents));
+}
+
+// Registers a conversion and its sum under the given names; returns the first failure, if any.
+template <Convert convert>
+int registerAmountFunctions(sqlite3* db, const char* name, const char* sumName)
+{
+    // DETERMINISTIC lets SQLite use the conversion in index expressions and may let it fold repeated
+    // calls; INNOCUOUS lets triggers and views call both even when the schema is not trusted.
+    constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+    const int rc = sqlite3_create_function_v2(db, name, 1, flags, nullptr, convertFunction<convert>, nullptr,
+                                              nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    return sqlite3_create_window_function(db, sumName, 1, flags, nullptr, sumRow<convert, 1>, sumResult,
+                                          sumResult, sumRow<convert, -1>, nullptr);
+}
+
+// A file that could not be opened, or a connection that could not be given its SQL functions;
+// refused permission is told apart (SQLITE_PERM), since only then must someone change who may use
+// the file.
 [[noreturn]] void throwOpenError(sqlite3* db, int rc)
 {
     // The message and the system errno are copied before sqlite3_close, because both live in the
@@ -73,12 +132,10 @@
     // With extended codes on, every DatabaseError code carries the detail; readers that need the
     // primary code mask it with 0xff, as databaseFailureText does.
     sqlite3_extended_result_codes(db, 1);
-    // DETERMINISTIC lets SQLite use the function in index expressions and may let it fold repeated
-    // calls; INNOCUOUS lets triggers and views call it even when the schema is not trusted.
-    sqlite3_create_function_v2(db, "cents", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                               centsFunction, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "millionths", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                               millionthsFunction, nullptr, nullptr, nullptr);
+    int rc = registerAmountFunctions<toCents>(db, "cents", "cents_sum");
+    if (rc == SQLITE_OK) rc = registerAmountFunctions<toMillionths>(db, "millionths", "millionths_sum");
+    // Refused here, where the cause is known, and not later by a query that lacks a function.
+    if (rc != SQLITE_OK) throwOpenError(db, rc);
 }
 } // namespace
 
